After a key update, the cached server configs have no nonce until the manager also reports a nonce update. Anyone who fetches a config in between, or after an update that brings only new keys, gets one without `NONC`, and its `SCID` is a hash that does not cover a nonce. Every config handed out after a key update should carry the nonce the manager holds at that time, with an id computed over it. A later nonce update should still replace the nonce and the id, and a newly constructed cache should hold the same configs as today.

`UpdateCache` starts with `configs_.clear()`, which discards each config with all its tags. The loops then put back `kKEXS`, `kAEAD` and `kPUBS`, and `UpdateServerConfigId` adds the id. Nothing in that function sets `kNONC`. The comment above the `clear()` call admits this and concludes that a key update has to be followed by `OnNonceUpdated`.

The constructor respects that rule by calling `OnNonceUpdated(manager_)` right after `UpdateCache()`. `OnKeysUpdated` does not: it only calls `UpdateCache()`, so correctness depends on the manager sending a second callback. The manager takes keys and nonce through two separate calls, and the key source that rotates them replaces the keys first. There is therefore always a moment when the new keys are in the cache and the nonce is not, and if only the keys are replaced, that state lasts indefinitely.

Take the pair `kMECC` and `kAESG`, with a manager whose nonce is a 32-byte value N1. After construction the config holds `kKEXS`, `kAEAD`, `kPUBS` with the first public value P1, `kNONC` with N1, and `kSCID` computed over those four. Now the manager reports new keys with public value P2. Under the present lines the config holds `kKEXS`, `kAEAD`, P2 and an id hashed over just those three tags. A lookup of `kNONC` fails, and the id is one that no complete config would ever have. With the change, the same callback leaves `kKEXS`, `kAEAD`, P2, N1 and an id over all four.

If the manager then reports a nonce N2, both versions end in the same place: P2 with N2 and an id over the four tags. The id depends only on the other tags, so the intermediate state leaves no trace in it. The full rotation therefore gives the result it gives today, and only the state between the two callbacks differs. The server connection looks up configs through `GetServerConfig`, which returns a half-built one the same way as a finished one, so the cache itself should not hold one.

The smallest repair would be to call `OnNonceUpdated` from `OnKeysUpdated`, as the constructor does. I decide against it because it keeps the trap: `UpdateCache` would still produce incomplete configs, each caller would still have to remember the second step, and every id would be hashed twice, the first time over the wrong set of tags. Copying the nonce out of the old entries before clearing them is no better, since on the first build there are no old entries, and the manager already offers the current value through `nonce()`.

Instead I put the tags that describe a config in one file-local function, `BuildServerConfig`, which takes the manager, the key exchange and the AEAD and sets all four of them, `kNONC` included. `UpdateCache` then stores its result under the same combined key as before and computes the ids once at the end. Having the four `set_tag` calls side by side makes it harder to forget one when the config gains a tag. The function needs nothing private from the class, so the class declaration stays as it is.

With that in place the constructor no longer needs its own `OnNonceUpdated` call. `UpdateCache()` reads `manager_->nonce()`, the same value that call would have set, and the id comes out of the same four tags, so a new cache holds what it holds today. `OnNonceUpdated` keeps its job for later nonce changes and still only overwrites `kNONC` and recomputes the id in the existing entries.

One case deserves a thought: during a rotation the new keys are briefly paired with the old nonce. That is the value the manager itself returns at that point, so the cache agrees with its source, and the nonce callback replaces it. The comments have to follow too. The header says that the constructor adds the nonce as a separate step and that the callbacks repeat the two steps, and the note in `UpdateCache` demands a follow-up call; neither would be true any more. I also want a sentence at `OnKeysUpdated` that says which nonce the configs get.

A test should give the manager new private keys without a new nonce, then check that the config has a changed `kPUBS`, the unchanged `kNONC`, and a `kSCID` equal to the hash of its other tags. A second step should report a new nonce and check that `kNONC` and `kSCID` change while `kPUBS` stays. I still have to check that no existing test expects the nonce to be absent between the two callbacks.

@@ -1,8 +1,8 @@
 /*
  * Keeps a prebuilt server config for each pair of key exchange and AEAD, and supplies the AEAD
- * list and a SHA-256 helper. The constructor registers with the manager, builds the configs and
- * then adds the nonce; the manager's callbacks later repeat those two steps separately. Both steps
- * end by recomputing the config id, since it is a hash over the other tags.
+ * list and a SHA-256 helper. The constructor registers with the manager and builds the configs,
+ * nonce included. The manager's callbacks later either rebuild the configs for new keys or replace
+ * only the nonce. Both end by recomputing the config id, since it is a hash over the other tags.
  */
 #include "engine/kut/crypto/server/server_config_cache.h"
 
@@ -12,6 +12,21 @@
 
 namespace kelto {
 namespace kut {
+
+namespace {
+
+// Every tag of one config except the id, which is a hash over the tags set here. The public value
+// and the nonce are the ones the manager holds at the time of the call.
+KutTagValueMap BuildServerConfig(const KeyExchangeManager& manager, uint32_t key_exchange, uint32_t aead) {
+  KutTagValueMap config;
+  config.set_tag(kKEXS, key_exchange);
+  config.set_tag(kAEAD, aead);
+  config.set_tag(kPUBS, manager.PublicValue(key_exchange));
+  config.set_tag(kNONC, manager.nonce());
+  return config;
+}
+
+}  // namespace
 
 const std::vector<uint32_t>& AllAeadTypes() {
   // Never destroyed: engine threads may still read it while the process exits.
@@ -32,7 +47,6 @@
 ServerConfigCache::ServerConfigCache(KeyExchangeManager* manager) : manager_(manager) {
   manager_->RegisterObserver(this);
   UpdateCache();
-  OnNonceUpdated(manager_);
 }
 
 ServerConfigCache::~ServerConfigCache() { manager_->UnRegisterObserver(this); }
@@ -45,6 +59,8 @@
   return it == configs_.end() ? nullptr : &it->second;
 }
 
+// The rebuilt configs carry the nonce the manager holds now. If a new nonce follows the keys,
+// OnNonceUpdated puts it in place of that one.
 void ServerConfigCache::OnKeysUpdated(KeyExchangeManager*) { UpdateCache(); }
 
 void ServerConfigCache::OnNonceUpdated(KeyExchangeManager*) {
@@ -53,15 +69,13 @@
 }
 
 void ServerConfigCache::UpdateCache() {
-  // Clearing also drops the nonce tag, which the loops below do not restore; a key update
-  // therefore has to be followed by OnNonceUpdated.
+  // Clearing drops every tag, the nonce among them, so each config is built anew with all of them.
+  // The configs are therefore complete even when no nonce update follows.
   configs_.clear();
   for (uint32_t aead : AllAeadTypes()) {
     for (uint32_t key_exchange : manager_->KeyExchangeTypes()) {
-      KutTagValueMap& config = configs_[(static_cast<uint64_t>(key_exchange) << 32) | aead];
-      config.set_tag(kKEXS, key_exchange);
-      config.set_tag(kAEAD, aead);
-      config.set_tag(kPUBS, manager_->PublicValue(key_exchange));
+      configs_[(static_cast<uint64_t>(key_exchange) << 32) | aead] =
+          BuildServerConfig(*manager_, key_exchange, aead);
     }
   }
   UpdateServerConfigId();
